When a check in the program stream header tests fails, the output rarely says what went wrong. A failed all-zero check prints just `false`, one loop over the reserved words does not say which word is wrong, and stream ids appear in decimal although the cases write them in hex. The hand-made input file is deleted with its directory. An empty printed system header also ends its test with an exception instead of a readable failure. Failures should name the wrong words with their values, and the header-reading cases should show the record and the file's first bytes. No existing check may be weakened.

These tests treat `ProgramStreamInfo` as 24 plain words, which is a good way to find fields that a call forgot to clear. The weakness is in what happens afterwards. `all_zero` walks the words, returns `false` at the first one that is not 0, and discards the index and the value it has just seen. A caller that writes `EXPECT_TRUE(all_zero(info))` therefore gets "Actual: false, Expected: true" and nothing more.

The loops over word ranges are uneven in the same respect. The MPEG-2 case streams `k` into its reserved-word check, so a failure at least gives an index, which somebody then has to count out against the struct. The same loop in the table of other files has no `<< k`, so a wrong word among the nine from 2 to 10 fails without saying which one it is.

Take a call that clears everything except `audioBound`, on a record filled with the test pattern. Under the present lines the all-zero check prints only the boolean. With the new helper it prints "words 0 to 23 must be 0, but:" and then "audioBound (word 14) = 1515870810 (0x5a5a5a5a)". The hex form shows at once that the word was never written, which is a different bug from a wrong value being stored there.

The smallest remedy would be to add `<< k` where it is missing. That leaves `all_zero` as it is and still makes the reader translate an index into a field. I prefer one helper, `zero_words`, which takes a first and a last index and returns a `testing::AssertionResult`. It collects all wrong words in the range, so one failure describes the whole range. `all_zero` becomes that helper over 0 to 23, and its callers stay as they are, because `EXPECT_TRUE` accepts an `AssertionResult` as readily as a `bool`.

The names come from a table, `kWordNames`, in record order, with the reserved words written as `reserved[0]` to `reserved[8]`. A `static_assert` holds the table at 24 entries, so a missing name fails at compile time and cannot lead to a read past its end. An overload of `PrintTo` for the record is another option, but googletest finds such a function through the namespace of the type. The record is a global C struct and these helpers live in an unnamed namespace, so plain functions returning strings are simpler and leave the global namespace alone.

The second need is context for the checks on single fields. In the MPEG-1 case, suppose that the record ends up with 0xE1 where 0xE0 is expected as the video id. Today the message compares 225 with 224, and the other fields remain unknown unless they fail too. With `SCOPED_TRACE(record_text(info))` after the call, the same failure also carries "videoStreamId (word 15) = 225 (0xe1)" next to every other word that is not 0. That helps to tell a wrong id from a reader that has slipped by some bits and filled several fields wrongly.

The third need is the input itself. The files are built bit by bit and written to a private directory that is removed when the test ends, so nobody can open the file after a failure. `bytes_text` prints its size and its bytes in hex, 16 to a line. I cap it at 64 bytes because a table row can hold many stream entries, and a problem in a header usually shows near the start. The MPEG-1 file has 30 bytes according to its own size assertion, so it is shown in full, while a longer file ends with a line of three dots.

The order of the traces matters, because `SCOPED_TRACE` builds its text when it is reached. The bytes can be recorded before the call, so that a failed `ASSERT_EQ` on the result already carries them. The record can be described only after the call, since before it the record holds either the pattern or nothing defined. In the MPEG-1 and MPEG-2 cases and in the entry table, I therefore put the byte trace ahead of the call and the record trace behind the assertion.

In the table of other files the result is checked with `EXPECT_EQ`, and a wrong result is exactly when the stored values are interesting. There I keep the result in a local variable, set both traces, and then compare. The expected values and the order of the comparisons stay the same. The two ranges become `zero_words(info, 2, 10)` and `zero_words(info, 11, 23)`, and the second still runs only when the row has no rate bound.

The check after that loop reads the file that is cut inside the last entry and then looks at single fields. It gets both traces after its call. The bytes matter most here, because the point of the case is where the file stops.

The printed header test has a sharper problem. Its last check takes `text.substr(text.size() - 2)`. If nothing is printed, `text.size() - 2` wraps to a huge position and `substr` throws `std::out_of_range`, so the test finishes with an exception on top of its earlier failures. An `ASSERT_GE(text.size(), 2u)` ahead of the checks turns this into an ordinary failure. The whole text also goes into a trace, because the `find` checks otherwise print little more than a position or the value of `npos`.

The `ASSERT_GE` hides nothing. A text shorter than two characters cannot contain 32 entries, so the test fails in either form, and a text of two characters or more goes through the same checks as today. Likewise, `zero_words` succeeds for exactly the ranges in which every single comparison with 0 succeeds, so no check gets weaker.

Helpers whose text shows only on failure can go wrong unnoticed, and a message with the wrong field name is worse than one without a name. So they need a test of their own. It sets each named field alone through a member pointer and requires `record_text` to report that name, which would catch two swapped entries in the table. It also pins the last reserved word, the exact text for a range with one wrong word, the text for an empty record, and the byte dump on both sides of its limit of 64.

Everything new is built from the standard library and the googletest features the tests rely on. I include `<cstdio>`, `<string>` and `<vector>` directly, since the helpers use `std::snprintf`, `std::string` and `std::vector`. The analysers themselves are not touched. The cost is a few short strings built in passing runs as well, which should not matter for inputs of this size.

@@ -1,7 +1,10 @@
 // Program stream pack and system headers (zent_GetMPEGProgramStreamInfo) on hand-made files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "analysis_test_util.h"
@@ -26,10 +29,104 @@
     return i;
 }
 
-bool all_zero(const ProgramStreamInfo &i) {
+// The field behind each word, in the order of the record, for the failure messages.
+const char *const kWordNames[] = {
+    "muxRate", "rateBound",
+    "reserved[0]", "reserved[1]", "reserved[2]", "reserved[3]", "reserved[4]",
+    "reserved[5]", "reserved[6]", "reserved[7]", "reserved[8]",
+    "fixedFlag", "cspsFlag", "videoBound", "audioBound", "videoStreamId", "audioStreamId",
+    "systemAudioLockFlag", "systemVideoLockFlag", "packetRateRestrictionFlag",
+    "videoBufferBoundScale", "videoBufferSizeBound", "audioBufferBoundScale", "audioBufferSizeBound",
+};
+static_assert(sizeof(kWordNames) / sizeof(kWordNames[0]) == 24, "one name for each word");
+
+// The hex form shows stream ids as the cases write them, and a word that was never written shows
+// the fill pattern 0x5a5a5a5a.
+std::string word_text(const ProgramStreamInfo &i, int k) {
+    char text[96];
+    const int32_t value = words(i)[k];
+    std::snprintf(text, sizeof text, "%s (word %d) = %d (0x%x)", kWordNames[k], k, int(value), unsigned(value));
+    return text;
+}
+
+// Checks the words first to last, both included, and lists every one that is not 0.
+testing::AssertionResult zero_words(const ProgramStreamInfo &i, int first, int last) {
+    std::string wrong;
+    for (int k = first; k <= last; ++k)
+        if (words(i)[k] != 0) wrong += "\n  " + word_text(i, k);
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "words " << first << " to " << last << " must be 0, but:" << wrong;
+}
+
+testing::AssertionResult all_zero(const ProgramStreamInfo &i) { return zero_words(i, 0, 23); }
+
+// The whole record for a trace; words that are 0 are left out.
+std::string record_text(const ProgramStreamInfo &i) {
+    std::string text;
     for (int k = 0; k < 24; ++k)
-        if (words(i)[k] != 0) return false;
-    return true;
+        if (words(i)[k] != 0) text += "\n  " + word_text(i, k);
+    return text.empty() ? "record: all words are 0" : "record, words that are not 0:" + text;
+}
+
+// The head of a hand-made file in hex, 16 bytes to a line. The file itself is removed with its
+// directory when the test ends, so a failure has to show it.
+std::string bytes_text(const std::vector<uint8_t> &bytes) {
+    const size_t shown = 64;
+    std::string text = "file of " + std::to_string(bytes.size()) + " bytes:";
+    for (size_t k = 0; k < bytes.size() && k < shown; ++k) {
+        char byte[12];
+        std::snprintf(byte, sizeof byte, "%02x", unsigned(bytes[k]));
+        text += k % 16 == 0 ? "\n  " : " ";
+        text += byte;
+    }
+    if (bytes.size() > shown) text += "\n  ...";
+    return text;
+}
+
+// The helpers above speak only when another test fails, so a wrong name in them would go unnoticed
+// without this test.
+TEST(ProgramStreamInfo, FailureTextsNameTheFields) {
+    struct Field {
+        int32_t ProgramStreamInfo::*member;
+        const char *name;
+    };
+    const Field fields[] = {
+        {&ProgramStreamInfo::muxRate, "muxRate"},
+        {&ProgramStreamInfo::rateBound, "rateBound"},
+        {&ProgramStreamInfo::fixedFlag, "fixedFlag"},
+        {&ProgramStreamInfo::cspsFlag, "cspsFlag"},
+        {&ProgramStreamInfo::videoBound, "videoBound"},
+        {&ProgramStreamInfo::audioBound, "audioBound"},
+        {&ProgramStreamInfo::videoStreamId, "videoStreamId"},
+        {&ProgramStreamInfo::audioStreamId, "audioStreamId"},
+        {&ProgramStreamInfo::systemAudioLockFlag, "systemAudioLockFlag"},
+        {&ProgramStreamInfo::systemVideoLockFlag, "systemVideoLockFlag"},
+        {&ProgramStreamInfo::packetRateRestrictionFlag, "packetRateRestrictionFlag"},
+        {&ProgramStreamInfo::videoBufferBoundScale, "videoBufferBoundScale"},
+        {&ProgramStreamInfo::videoBufferSizeBound, "videoBufferSizeBound"},
+        {&ProgramStreamInfo::audioBufferBoundScale, "audioBufferBoundScale"},
+        {&ProgramStreamInfo::audioBufferSizeBound, "audioBufferSizeBound"},
+    };
+    for (const auto &f : fields) {
+        // Only this field is set, so its name can come from no other word.
+        ProgramStreamInfo i{};
+        i.*f.member = 0xE1;
+        const std::string text = record_text(i);
+        EXPECT_NE(text.find("\n  " + std::string(f.name) + " (word "), std::string::npos) << f.name << "\n" << text;
+        EXPECT_NE(text.find(" = 225 (0xe1)"), std::string::npos) << text;
+        EXPECT_FALSE(all_zero(i)) << f.name;
+    }
+    ProgramStreamInfo i{};
+    EXPECT_TRUE(all_zero(i));
+    EXPECT_EQ(record_text(i), "record: all words are 0");
+    i.reserved[8] = 1;
+    EXPECT_STREQ(zero_words(i, 2, 10).message(),
+                 "words 2 to 10 must be 0, but:\n  reserved[8] (word 10) = 1 (0x1)");
+    EXPECT_TRUE(zero_words(i, 11, 23));
+
+    EXPECT_EQ(bytes_text({0, 0, 1, 0xBA}), "file of 4 bytes:\n  00 00 01 ba");
+    EXPECT_EQ(bytes_text(std::vector<uint8_t>(64)).find("..."), std::string::npos);
+    EXPECT_NE(bytes_text(std::vector<uint8_t>(65)).find("\n  ..."), std::string::npos);
 }
 
 // The loops over words() use fixed indexes up to 23, so a change in the size of the record must
@@ -60,12 +157,14 @@
     f.packet_rate = 1;
     put_system_header(b, f, {{0xE0, 1, 232}, {0xC0, 0, 32}});
     b.code(0x1E0).put(0, 16);
+    SCOPED_TRACE(bytes_text(b.data()));
     ProgramStreamInfo info = garbage_info();
     ASSERT_EQ(zent_GetMPEGProgramStreamInfo(files.write("a.mpg", b.data()).c_str(), &info), 0);
+    SCOPED_TRACE(record_text(info));
     EXPECT_EQ(info.muxRate, 25200 * 400);
     EXPECT_EQ(info.rateBound, 25201 * 400);
     // Nine words between the rates and the flags stay 0 even after a full read.
-    for (int k = 2; k <= 10; ++k) EXPECT_EQ(words(info)[k], 0) << k;
+    EXPECT_TRUE(zero_words(info, 2, 10));
     EXPECT_EQ(info.fixedFlag, 1);
     EXPECT_EQ(info.cspsFlag, 0);
     EXPECT_EQ(info.videoBound, 1);
@@ -94,9 +193,11 @@
     put_system_header(b, f, {{0xE0, 1, 46}, {0xC0, 0, 32}});
     // The pack takes 12 bytes, the system header 12 before its entries, and each of the two
     // entries 3. The file ends right after the last entry, which must still count as success.
+    SCOPED_TRACE(bytes_text(b.data()));
     ASSERT_EQ(b.data().size(), 12u + 12u + 6u);
     ProgramStreamInfo info;
     ASSERT_EQ(zent_GetMPEGProgramStreamInfo(files.write("a.mpg", b.data()).c_str(), &info), 0);
+    SCOPED_TRACE(record_text(info));
     EXPECT_EQ(info.muxRate, 2793 * 400);
     EXPECT_EQ(info.rateBound, 2793 * 400);
     EXPECT_EQ(info.packetRateRestrictionFlag, 1);
@@ -140,8 +241,10 @@
         f.rate_bound = 1000;
         put_system_header(b, f, c.entries, c.header_length);
         b.code(0x1E0).put(0, 16);
+        SCOPED_TRACE(bytes_text(b.data()));
         ProgramStreamInfo info;
         ASSERT_EQ(zent_GetMPEGProgramStreamInfo(files.write("e.mpg", b.data()).c_str(), &info), 0);
+        SCOPED_TRACE(record_text(info));
         EXPECT_EQ(info.rateBound, 400000);
         EXPECT_EQ(info.videoStreamId, c.video_id);
         EXPECT_EQ(info.videoBufferBoundScale, c.video_scale);
@@ -207,19 +310,26 @@
         // Refused and truncated files must also leave defined values, so no case starts from a
         // clean record.
         ProgramStreamInfo info = garbage_info();
-        EXPECT_EQ(zent_GetMPEGProgramStreamInfo(files.write("o.mpg", c.bytes).c_str(), &info), c.result);
+        // The result is compared after the traces are set, so that a wrong result also shows what
+        // was stored.
+        const int32_t result = zent_GetMPEGProgramStreamInfo(files.write("o.mpg", c.bytes).c_str(), &info);
+        SCOPED_TRACE(bytes_text(c.bytes));
+        SCOPED_TRACE(record_text(info));
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(info.muxRate, c.mux_rate);
         EXPECT_EQ(info.rateBound, c.rate_bound);
-        for (int k = 2; k <= 10; ++k) EXPECT_EQ(words(info)[k], 0);
+        EXPECT_TRUE(zero_words(info, 2, 10));
         // Without a system header, words 11 to 23 must be 0 as well. The row cut inside that
         // header is left out here and examined after the loop.
         if (c.rate_bound == 0) {
-            for (int k = 11; k < 24; ++k) EXPECT_EQ(words(info)[k], 0) << k;
+            EXPECT_TRUE(zero_words(info, 11, 23));
         }
     }
     // The entry read before the end stays.
     ProgramStreamInfo info;
     EXPECT_EQ(zent_GetMPEGProgramStreamInfo(files.write("c.mpg", cut_system).c_str(), &info), -1);
+    SCOPED_TRACE(bytes_text(cut_system));
+    SCOPED_TRACE(record_text(info));
     EXPECT_EQ(info.videoStreamId, 0xE0);
     EXPECT_EQ(info.videoBufferSizeBound, 5);
     // The id byte of the cut entry was in the file, but an entry is stored only when it is whole.
@@ -299,6 +409,9 @@
     ProgramStreamInfo info;
     EXPECT_EQ(zent_GetMPEGProgramStreamInfo(files.write("s.mpg", b.data()).c_str(), &info), 0);
     std::string text = log.text();
+    SCOPED_TRACE("printed text:\n" + text);
+    // The last check takes the final two characters, and substr would throw on a shorter text.
+    ASSERT_GE(text.size(), 2u);
     EXPECT_EQ(occurrences(text, "stream_id = 224"), 32);
     // Size 31 belongs to the 32nd entry and 32 to the next, so the first 32 are printed and not
     // the last.
